When a recording is zoomed out so far that many rows share a pixel column, RecordingCurve draws a line that its rows do not follow. A one-row spike returns to the baseline on a slant into the next column, and two rows in one column can appear in reverse order. High-density screens get columns coarser than their own pixels. A row with a break on both sides is not drawn at all. The dense line should enter and leave each column where the rows do, use the screen's real resolution, and show isolated rows. Redraw cost must stay bounded by the plot's width.

The dense path in trace describes a pixel column by two numbers, the minimum and the maximum of its rows. It orders them by their distance from previous, which is the value where the line left the column before. Both vertices sit at the column's centre key, and the second extreme becomes the new previous. No row's position within the column plays any part, so the line can leave a column at a value that the rows left long before.

A spike shows the effect most clearly. Take a column whose rows are all 0 except for one row of 1000, with the line arriving from 0 and the next column all 0. The present code appends 0 and then 1000, and the next column appends 0 twice. The line therefore climbs vertically and comes down on a slant from one column centre to the next. The rows themselves return to 0 before the column ends, so the slant is an artefact of the reduction.

Sparse columns within a dense stretch have a related fault. The choice between the two paths looks at the average over the stretch, so a column can hold just two rows when the keys are uneven. Suppose previous is 0 and the two rows are 90 and then 10. The present code finds 10 nearer to 0, so it draws 10 first, then 90, and leaves from 90. That reverses the rows, and both also move from their own keys to the column centre.

The cure is to give each dense column four values instead of two: the first row, the two extremes and the last row. The first and last are direct reads of values[a] and values[stop - 1], and the extremes still come from blocks.over. The work per column stays small, and the total still depends on the number of columns. For the spike, the column now gives 0, 1000, 0, and the next column gives 0, so both flanks are vertical and the joining segment is flat.

I considered finding out whether the minimum or the maximum occurs first, which would reproduce the true order. Extremes holds only the two values and no row numbers, so that would need either a scan of the column or a different pyramid. It also gains almost nothing, because all four vertices share one key and the vertical stroke covers the same span in either order. I keep the nearness rule, measured from the column's own first row instead of from previous.

That makes previous unnecessary. Its seed before the loop and its update at the end of each column both go, and each column's vertices depend only on that column's rows. As an example, a column that starts at 10, has minimum 0 and maximum 100, and ends at 40 gives 10, 0, 100, 40. The line then moves on from 40, which is where the rows are.

Often some of the four values coincide. A flat column would give the same vertex four times, and a column that rises from its minimum to its maximum would repeat both ends. The values come from the same int16 counts through the same shown call, so equal counts compare equal as doubles. std::unique on the small array removes equal neighbours, which leaves one vertex for the flat column and two for the rising one. The reserve has to allow for four vertices per column.

For a column with at most two rows, reduction has no benefit. I append those rows as they are, at their own keys and in their own order, so the 90 and 10 example comes out as 90 and then 10. A column without rows falls under the same condition and still adds nothing. Adding a single row to the line now happens in four places in trace, so a local lambda does it for all of them.

The column width has its own problem. coordToPixel works in the plot's logical pixels, and pixels is used directly both for the density test and for the number of columns. On a screen with a device pixel ratio of 2, each column is therefore up to two physical pixels wide, and detail that the screen could show is merged. Multiplying the span by the parent plot's bufferDevicePixelRatio corrects both uses at once.

Numbers make the difference concrete. With 2000 rows across 400 logical pixels at ratio 2, the present code makes 401 columns, while the scaled span of 800 gives 801. With 1000 rows on the same span, the present limit of 802 sends the stretch to the column path, and the new limit of 1602 draws each row as a vertex. At ratio 1 the span and the limit do not change, so an ordinary screen keeps its density threshold and its column count.

The isolated row belongs to draw rather than to trace. When two consecutive rows both have a break before them, the first of them is a stretch of its own, and trace returns one vertex for it. QPainter's drawPolyline draws nothing for fewer than two points, so that row is silently missing. With breaks before rows 50 and 51, row 50 never appears. Drawing a point with the same pen when the line has exactly one vertex makes the row visible without joining it to its neighbours.

I test the vertex count and not the row count, because removing equal values creates a second case. If a dense stretch has all its rows at one key and one value, the span is 0 pixels, there is one column, and the flat column now collapses to one vertex. Checking line.size() catches that as well, so it shows as a point. The extra row that draw takes beyond the view can also be alone in its stretch. Its point lies outside the view, and QCustomPlot clips plottables to the axis rect.

Scaling needs no special treatment. The viewer passes a calibration's offset and scale to setCounts, and a negative scale would make shown(e.min) the larger of the two values. The ordering uses only absolute distances from the first row, so it still picks the nearer extreme. The line also still passes through the minimum and the maximum of each dense column, so the drawn height keeps agreeing with the extremes. The comments that describe two extremes per column have to change with the code.

Tests should render into a pixmap and look at pixels. One should draw a flat recording with a single-row spike in a dense view and check that both flanks stay in the spike's column. Another should place breaks before two consecutive rows and check that the row between them leaves a mark. A third can set the buffer ratio to 2 and check that two spikes closer than one logical pixel stay separate. A flat dense recording should still draw a continuous horizontal line, since each of its columns now adds only one vertex.

@@ -1,15 +1,37 @@
 /*
  * Draws one recording column straight from its int16 vector. getKeyRange and getValueRange answer
  * QCustomPlot's rescaling and fitting questions. draw picks the rows in view and splits them at
- * the key breaks. trace turns each unbroken stretch into a polyline, either point by point or
- * through per-pixel-column extremes taken from the ColumnExtremes built once in the constructor.
+ * the key breaks; a stretch of a single vertex is drawn as a point. trace turns each unbroken
+ * stretch into a polyline, either row by row or one pixel column at a time, through the column's
+ * first row, its extremes and its last row. The extremes are taken from the ColumnExtremes built
+ * once in the constructor.
  * setCounts changes the scaling that shown applies to every value, in the reported ranges as well
  * as in the drawing.
  */
 #include "recordingcurve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// A pixel column with at most this many rows is drawn row by row, any other through its extremes.
+constexpr std::size_t rowsPerColumn = 2;
+
+// The values that the line visits within one pixel column, in drawing order: the column's first
+// row, its two extremes and its last row.
+std::array<double, 4> visited(double enter, double low, double high, double leave)
+{
+    // The extreme nearer to the first row is drawn first, to avoid a needless stroke across the
+    // column. Entering at 10 a column with min 0 and max 100 whose last row is 40, the line goes
+    // 10, 0, 100, 40.
+    if (std::abs(enter - low) > std::abs(enter - high))
+        std::swap(low, high);
+    return {enter, low, high, leave};
+}
+
+} // namespace
 
 RecordingCurve::RecordingCurve(QCPAxis *keyAxis, QCPAxis *valueAxis,
                                const std::vector<std::int16_t> &values, const RowKeys *keys)
@@ -65,7 +87,7 @@
     applyDefaultAntialiasingHint(painter);
     painter->setPen(mPen);
     painter->setBrush(Qt::NoBrush);
-    // One polyline for each stretch between breaks.
+    // One polyline, or one point, for each stretch between breaks.
     auto brk = std::upper_bound(keys.breaks.begin(), keys.breaks.end(), first);
     for (std::size_t a = first; a < end;) {
         // Each stretch ends at the next break below end, or at end, and brk advances past it. With
@@ -73,7 +95,12 @@
         const std::size_t b = brk != keys.breaks.end() && *brk < end ? *brk++ : end;
         QPolygonF line;
         trace(a, b, &line);
-        painter->drawPolyline(line);
+        // drawPolyline draws nothing for a single vertex, which is all that a row with a break on
+        // both sides gives.
+        if (line.size() == 1)
+            painter->drawPoint(line.first());
+        else
+            painter->drawPolyline(line);
         a = b;
     }
 }
@@ -84,31 +111,37 @@
     const QCPRange view = keyAxis->range();
     const double lo = std::max(keys.key(first), view.lower);
     const double hi = std::min(keys.key(end - 1), view.upper);
-    const double pixels = std::abs(keyAxis->coordToPixel(hi) - keyAxis->coordToPixel(lo));
+    // coordToPixel counts in logical pixels. The device pixel ratio turns the span into the
+    // screen's own pixels, which are finer on a high-density screen.
+    const double pixels = std::abs(keyAxis->coordToPixel(hi) - keyAxis->coordToPixel(lo))
+                          * mParentPlot->bufferDevicePixelRatio();
+    // Adds one row as a vertex at its own key.
+    const auto addRow = [&](std::size_t row) {
+        line->append(coordsToPixels(keys.key(row), shown(values[row])));
+    };
     // With at most two rows per pixel, plus two, every row becomes a vertex: 300 rows across 200
     // pixels are drawn as they are.
-    if (double(end - first) <= 2 * pixels + 2) {
+    if (double(end - first) <= double(rowsPerColumn) * pixels + 2) {
         line->reserve(int(end - first));
         for (std::size_t row = first; row < end; ++row)
-            line->append(coordsToPixels(keys.key(row), shown(values[row])));
+            addRow(row);
         return;
     }
-    // One pixel column at a time: its rows' extremes, the one nearer to
-    // where the line comes from first. A row beyond the view on either side
-    // is a point of its own.
+    // One pixel column at a time: the line enters it at its first row, runs
+    // through its rows' extremes and leaves it at its last row, so that it
+    // joins the next column where the rows do. A row beyond the view on
+    // either side is a point of its own.
     const auto columns = std::size_t(std::ceil(pixels)) + 1;
     // The key span lo..hi is cut into equal-width columns, one more than the pixels rounded up, so
     // each column is at most a pixel wide.
     const double width = (hi - lo) / double(columns);
-    line->reserve(int(2 * columns + 2));
+    // At most four vertices for each column, and a row beyond the view on each side.
+    line->reserve(int(4 * columns + 2));
     // a is the first row inside the view. If an earlier row was added to the stretch, it is
     // appended on its own so the line runs in from the left edge.
     std::size_t a = std::max(first, keys.firstFrom(lo, values.size()));
     if (a > first)
-        line->append(coordsToPixels(keys.key(first), shown(values[first])));
-    // previous seeds the ordering of the first column with the first row in view (or the last row
-    // when none is).
-    double previous = shown(values[std::min(a, end - 1)]);
+        addRow(first);
     for (std::size_t c = 0; c < columns && a < end; ++c) {
         // The last column ends at the last row within lo..hi, so rounding in width cannot drop
         // rows at the right edge.
@@ -116,25 +149,26 @@
                                   ? keys.within(lo, hi, values.size()).second
                                   : keys.firstFrom(lo + double(c + 1) * width, values.size());
         const std::size_t stop = std::clamp(b, a, end);
-        // A column that holds no rows adds no vertex.
-        if (stop == a)
+        // One or two rows keep their own keys and their order. A column that holds no rows adds no
+        // vertex.
+        if (stop - a <= rowsPerColumn) {
+            for (; a < stop; ++a)
+                addRow(a);
             continue;
+        }
         const Extremes<std::int16_t> e = blocks.over(a, stop);
-        const double low = shown(e.min), high = shown(e.max);
-        // The extreme nearer to the previous point is drawn first, to avoid a stroke across the
-        // whole column. Coming from 10 into a column with min 0 and max 100, the line goes to 0,
-        // then 100, and leaves from 100.
-        const bool lowFirst = std::abs(previous - low) <= std::abs(previous - high);
+        auto path = visited(shown(values[a]), shown(e.min), shown(e.max), shown(values[stop - 1]));
+        // Equal neighbours become one vertex, so a flat column adds a single one.
+        const auto pathEnd = std::unique(path.begin(), path.end());
         const double key = lo + (double(c) + 0.5) * width;
-        line->append(coordsToPixels(key, lowFirst ? low : high));
-        line->append(coordsToPixels(key, lowFirst ? high : low));
-        previous = lowFirst ? high : low;
+        for (auto value = path.begin(); value != pathEnd; ++value)
+            line->append(coordsToPixels(key, *value));
         a = stop;
     }
     // Rows past hi, such as the extra row draw added on the right, are appended as points of their
     // own.
     for (; a < end; ++a)
-        line->append(coordsToPixels(keys.key(a), shown(values[a])));
+        addRow(a);
 }
 
 void RecordingCurve::setCounts(double offset, double scale)
